The modal dialog tests cover a dialog that refuses OK, but none covers one that refuses to be cancelled. The test dialog has no way to ask before discarding input, so a cancel button, Escape or close box that shut the dialog despite a refusal would go unnoticed. I want the test dialog to be able to ask first, and a test that each of these three ways keeps it open on No and ends it on Yes. The test of ending through the handlers should also confirm that the expected handler really ran, exactly once.

`NameDlg` is the dialog the modal tests use to stand for a real one. Its class comment says that it checks its input on OK and stays open when that input is wrong, and `OnOK` does this with a message box and an early return. It has no counterpart for cancelling: it does not override `OnCancel`, so any cancel goes straight to the base handler, which ends the dialog.

That leaves half of the base class's promise without a test. `TemplateDialog` states that the `IDCANCEL` button, Escape and the close box all call `OnCancel`, and that a derived dialog stays open by not calling the base. The close box is the most delicate of the three, because a close event that is not ignored hides the window whatever the handler decided. A dialog with unsaved input would then lose it after the user had answered No.

There is a related weakness in the test of the handlers. It compares the return value of `RunModal` with `c.result` and checks that `initialised` is 1, but neither says which handler ran. `IDOK` is 1, and Qt's own `QDialog::Accepted` is also 1, so an OK that bypassed `OnOK` and ended the dialog Qt's way would give the same result. A handler that ran twice would not show either.

I give `NameDlg` an `askBeforeCancel` flag that is false by default, and an `OnCancel` override that shows a Yes/No box when the flag is set and returns unless the answer is `IDYES`. With the flag off, the override only counts the call and passes on to `TemplateDialog::OnCancel`, so dialogs that leave it alone still end as they do now. A second dialog class would also work, but it would need its own control table or a further level of derivation for one question. A flag that a test sets before running the dialog follows the way `name` is already used.

The box is asked with `MB_DEFBUTTON2`, so No is the default. This matters for more than realism: `ScriptedMessageBoxes` answers with the default button once its script runs out, so a question nobody planned for keeps the dialog open instead of quietly ending it. `RunModal` then probably reports the dialog as stuck, which is a clear failure.

For the handler test I add two counters, `okCalls` and `cancelCalls`, each raised at the top of its handler before any check. They count refused calls as well as accepted ones, which is what the refusal test needs. The expected values follow from `c.result`: `IDOK` means one OK call and no cancel, `IDCANCEL` means the reverse, and any other code means that neither handler ran, as when a dialog is ended directly through `EndDialog`. No new column is needed in the table of cases.

Take a cancel click on a dialog whose field has been changed from 東京 to 大阪. With the present class the base `OnCancel` runs at once and the dialog ends with `IDCANCEL`, with no question and no trace of the call. With `askBeforeCancel` set and the answers `IDNO, IDYES`, the first click raises `cancelCalls` to 1, gets No and leaves the dialog visible with 大阪 still in the field. The second click raises the counter to 2, gets Yes, and only then does `RunModal` return `IDCANCEL`.

The final result alone cannot prove the refusal, because a dialog that ended on the first cancel with `IDCANCEL` would return the same value. The test therefore also pins the counter at 2 and expects the question to be recorded twice. Between the two actions a step of its own checks that the dialog is visible, that one call has been made and that the typed text has survived. Afterwards `okCalls` must be 0 and `name` must still be 東京, since cancelling must not take over what was typed.

I run the three ways as a table with a fresh dialog and a fresh script for each, so that a failure names the way that caused it and no answer carries over to the next case. The new text is put in with `SetDlgItemText` and not with `insert`, because `insert` replaces a selection and the field may well be selected when it first gets the focus. That detail of focus is not what this test is about.

The one thing I rely on without having checked its body is the `closeEvent` override, which has to call `OnCancel` once and ignore the event while the dialog stays open. The documented contract asks for exactly that, so the close box case states the contract and no incidental behaviour. I also extend the class comment, since the dialog now has something to say about cancelling as well as about OK.

@@ -456,7 +456,8 @@
     EXPECT_EQ(spin->GetPos(), 49);
 }
 
-// A dialog of the suite's kind: checks its input on OK and stays open when it is wrong.
+// A dialog of the suite's kind: checks its input on OK and stays open when it is wrong. With
+// askBeforeCancel it also asks before it is cancelled, and stays open unless the answer is Yes.
 class NameDlg : public TemplateDialog {
 public:
     // Static, because the base constructor reads the tables before NameDlg's own members exist.
@@ -475,6 +476,11 @@
     }
     QString name;
     int initialised = 0;
+    // Set before the dialog runs.
+    bool askBeforeCancel = false;
+    // Calls of the handlers, the refused ones included.
+    int okCalls = 0;
+    int cancelCalls = 0;
 
 protected:
     // Runs from DoModal and not from the constructor, so this override is reached and a test can
@@ -485,8 +491,17 @@
         SetDlgItemText(1085, name);
         return true;
     }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        // No is the default button, so a box that no test scripted keeps the dialog open.
+        if (askBeforeCancel && AfxMessageBox("入力を捨てますか？", MB_YESNO | MB_DEFBUTTON2) != IDYES)
+            return;
+        TemplateDialog::OnCancel();
+    }
     void OnOK() override
     {
+        ++okCalls;
         if (GetDlgItemText(1085).isEmpty()) {
             AfxMessageBox("名前を入れてください。");
             return;
@@ -555,6 +570,10 @@
         dialog.name = "東京";
         EXPECT_EQ(RunModal(dialog, {[&] { c.act(dialog); }}), c.result) << c.name;
         EXPECT_EQ(dialog.initialised, 1) << c.name;
+        // The result alone does not show the way taken: IDOK has the value of QDialog::Accepted.
+        // A code given to EndDialog directly goes past both handlers.
+        EXPECT_EQ(dialog.okCalls, c.result == IDOK ? 1 : 0) << c.name;
+        EXPECT_EQ(dialog.cancelCalls, c.result == IDCANCEL ? 1 : 0) << c.name;
         // Enter in the multi-line edit must end the dialog without leaving a line break in the
         // text.
         EXPECT_TRUE(dialog.MultiLineEdit(1086)->toPlainText().isEmpty()) << c.name;
@@ -591,6 +610,41 @@
     EXPECT_EQ(boxes.Texts(), (QStringList{"名前を入れてください。", "名前を入れてください。"}));
 }
 
+TEST(TemplateDialog, ACancelHandlerThatRefusesKeepsTheDialogOpen)
+{
+    static const struct {
+        const char* name;
+        std::function<void(NameDlg&)> cancel;
+    } cases[] = {
+        {"cancel_button", [](NameDlg& d) { d.Button(IDCANCEL)->click(); }},
+        {"escape", [](NameDlg& d) { QTest::keyClick(d.Edit(1085), Qt::Key_Escape); }},
+        {"close_box", [](NameDlg& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        platform::testing::ScriptedMessageBoxes boxes{IDNO, IDYES};
+        NameDlg dialog;
+        dialog.name = "東京";
+        dialog.askBeforeCancel = true;
+        const int result = RunModal(dialog, {
+            [&] { dialog.SetDlgItemText(1085, "大阪"); },
+            [&] { c.cancel(dialog); },
+            [&] {
+                EXPECT_TRUE(dialog.isVisible()) << c.name;
+                EXPECT_EQ(dialog.cancelCalls, 1) << c.name;
+                EXPECT_EQ(dialog.GetDlgItemText(1085), "大阪") << c.name;
+            },
+            [&] { c.cancel(dialog); },
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.name;
+        // A dialog that ended on the first cancel could give the same result, but with one call.
+        EXPECT_EQ(dialog.cancelCalls, 2) << c.name;
+        EXPECT_EQ(boxes.Texts(), (QStringList{"入力を捨てますか？", "入力を捨てますか？"})) << c.name;
+        // What was typed is not taken over.
+        EXPECT_EQ(dialog.okCalls, 0) << c.name;
+        EXPECT_EQ(dialog.name, "東京") << c.name;
+    }
+}
+
 TEST(TemplateDialog, PagesSitInTheTabDisplayAreaAndLeaveKeysToTheirDialog)
 {
     static const DialogControl hostControls[] = {
